The test for rejected real-number text should confirm that the error message quotes the refused text. For the lone "." it proves nothing, because the file name in the place description already contains a point. Make that check meaningful, so that a message which drops the field text is caught for this input too.

RejectsTextThatIsNotARealNumber passes each bad text to read_real_field with the place "ruxa.in: line 4 (ammin)". It then makes two searches in the message of the CardError, one for the place and one for the bad text. Both searches run over the whole message. For the input "." the second search is therefore already satisfied by the point in "ruxa.in", and it says nothing about whether the field text is there.

Suppose the message were "ruxa.in: line 4 (ammin): not a real number", with the text left out. For "abc", msg.find(bad) gives npos and the test fails, as it should. For ".", it gives 4, the point of the file name, and the test passes. If the place is taken out first, ": not a real number" remains, the search for "." gives npos, and the omission shows. A message that does quote the point still passes.

I could give the test a place without a point, but the present one has the form that a user sees, and the next text added to the list could collide with some other part of it. Searching only behind the place would also work, but it would fix the order of place and text, which this test does not demand today. Requiring quotation marks around the text would likewise pin wording that the test leaves open. Removing the place makes neither demand. A small helper keeps this step out of the loop, and a single variable for the place ensures that the string passed in, the string searched for and the string removed are the same.

None of the other texts in the list occurs in the place, so their checks keep their present strength. If a message lacks the place, the helper returns it unchanged, and the first expectation still reports the fault. The failure output should go on showing the full message, since the shortened one would be harder to read. One limit remains: a message that contained a point in its own wording would still satisfy the search for ".".

@@ -24,6 +24,15 @@
 
 using test::number_line;
 using test::text_line;
+
+// The message without any mention of `place`. A search for a field's text in what is left cannot be
+// satisfied by the place itself, such as the point of "ruxa.in".
+std::string without_place(std::string msg, const std::string& place) {
+  for (auto at = msg.find(place); at != std::string::npos; at = msg.find(place, at)) {
+    msg.erase(at, place.size());
+  }
+  return msg;
+}
 
 struct RealCase {
   const char* field;  // from column 11
@@ -85,18 +94,20 @@
 }
 
 TEST(RealField, RejectsTextThatIsNotARealNumber) {
+  const std::string place = "ruxa.in: line 4 (ammin)";
   for (const char* bad : {"abc", "1.2.3", "1.0E", "E5", "+", ".", "1,5", "1.0X", "1.0E+-5", "0x10", "1e5.0"}) {
     try {
-      read_real_field(number_line("AMMIN", bad), "ruxa.in: line 4 (ammin)");
+      read_real_field(number_line("AMMIN", bad), place);
       // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test at
       // the first one accepted.
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const CardError& e) {
       const std::string msg = e.what();
       // The message must carry both the caller's description of the place and the text as written,
-      // so that a user can find the field in the card.
-      EXPECT_NE(msg.find("ruxa.in: line 4 (ammin)"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(bad), std::string::npos) << msg;
+      // so that a user can find the field in the card. The text is looked for outside the place,
+      // whose own point would otherwise pass for the field ".".
+      EXPECT_NE(msg.find(place), std::string::npos) << msg;
+      EXPECT_NE(without_place(msg, place).find(bad), std::string::npos) << msg;
     }
   }
 }
